CFProperties promises that its text form reads back entry by entry, but the tests never check that promise end to end. Writing is compared with literal strings, and reading is fed hand-typed keys and values, so the two halves could drift apart unnoticed. Owners keep these sets inside their own records, so a mismatch would lose properties on reload. The tests should read written sets back and confirm the result for ints, floats, texts and flags, a non-ASCII name, an empty name, one name shared by all four types, cleaned-up texts, and the unique lookups.

The checks around toText compare its result with a literal such as L"\\\n\t$IZ = 1\\\n\t$Ia = 2\\\n\t$I\u00e9 = 3" and stop there. That pins the bytes that get written, but it says nothing about whether parseEntry accepts those bytes. The header states that the text form reads back entry by entry, and owners of a property set depend on that when they store one in a record. If the two sides came to disagree about a key or a value, these literal comparisons would still pass as long as the writer stayed the same.

What I need is a small reader in the test file that takes a whole text form and passes it to parseEntry one entry at a time. Each entry starts with a backslash, a line feed and a tab, so the reader looks for that sequence, takes everything up to the next one, and divides the piece at the first " = ". The key goes in with its dollar sign and type letter, and the value goes in without trimming, because a text may begin with a blank that has to survive.

I could instead check parseEntry with more hand-typed pairs. That would repeat the present weakness, since the pairs would show what I believe toText writes and not what it does write. Comparing only readBack(text).toText() with the original text is shorter, but a failure would then show two long strings and not the map that went wrong. So I compare the maps or single values directly, and use the rewritten text as one additional check where all four types are present.

Dividing at the first " = " matters for the line-break test. There the stored note becomes "one\t$Iinjected = 1", and toText gives L"\\\n\t$Snote = one\t$Iinjected = 1". Today the test proves only that string. With the reader, the text holds a single entry start, the key is L"$Snote", and the value is L"one\t$Iinjected = 1" with its own equals sign intact. The set that comes back must hold that note and no int at all, which is the property that the test's name really claims.

The second text in that test has blanks and backslashes at its end, and the written line is L"\\\n\t$Snote =  share\\dir" with two blanks after the equals sign. The first blank belongs to the separator and the second to the text, so the value that reaches parseEntry is L" share\\dir". The present check would not notice a reader that dropped the leading blank of a written line. The new check expects it to be kept. The backslash in the middle is harmless to the reader, because no line feed follows it.

Floats need some care. The text form holds 0.1f as 0.100000, so a value that needs more decimals would probably not come back exactly, and I do not want a test to suggest that it does. I therefore use only 0.1f, 2.5f and the 12.25 that LOWER_LIMIT already holds, and compare them with EXPECT_FLOAT_EQ. Ints, texts and flags can be compared with plain EXPECT_EQ, and a false flag has to return as a stored false, not as a missing name.

The non-ASCII name is the case where a mismatch is easiest to imagine. The bytes "\xc3\xa9" are written as \u00e9, so reading must turn that character back into the same two bytes. The header says that names are byte strings in the ANSI code page, so parseEntry probably uses the same conversion in the other direction. Comparing the whole ints map pins this, along with Z and a.

One name in all four types deserves its own test, because only the type letter then separates the entries. With x as 1, 2.5f, "three" and false, plus a flag with the empty name, the text has five entries, and the empty name gives the bare key $B. After reading, each map must hold its own x. A reader that put an entry in the wrong map would fail there at once. The unique lookups get the same treatment: LOWER_LIMIT must still give 12.25, UPPER_LIMIT must still fall back to 100, and TITLE must still give "Tank north" after the round trip.

If a piece has no " = ", the reader records a test failure and goes on, since skipping it silently would hide the very fault that I am looking for. The helper sits in an unnamed namespace so that it cannot clash with other test files, and beyond the two headers that the file already includes it needs only the standard string and size types. The present literal checks all stay, because they pin the stored format, which a round trip alone would not protect.

@@ -1,6 +1,35 @@
 #include "core/CFProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Reads a whole text form back: one parseEntry call per continuation line, key and value
+// divided at the first " = ". The value is passed on untrimmed, a text may start with blanks.
+CFProperties readBack(const std::wstring& text)
+{
+    const std::wstring entryStart = L"\\\n\t";
+    const std::wstring equals = L" = ";
+    CFProperties props;
+    std::size_t start = text.find(entryStart);
+    while (start != std::wstring::npos)
+    {
+        start += entryStart.size();
+        const std::size_t next = text.find(entryStart, start);
+        const std::wstring entry = text.substr(start, next - start);
+        const std::size_t split = entry.find(equals);
+        if (split == std::wstring::npos)
+            ADD_FAILURE() << "an entry of the text form has no equals sign";
+        else
+            props.parseEntry(entry.substr(0, split), entry.substr(split + equals.size()));
+        start = next;
+    }
+    return props;
+}
+}
 
 TEST(CFProperties, TextFormIsByteExactInTypeThenNameOrder)
 {
@@ -20,6 +49,13 @@
         L"\\\n\t$St = abc"
         L"\\\n\t$Boff = NO\\\n\t$Bon = YES");
     EXPECT_EQ(CFProperties().toText(), L"");
+
+    const CFProperties back = readBack(props.toText());
+    EXPECT_EQ(back.ints, props.ints);
+    EXPECT_EQ(back.floats.size(), 1u);
+    EXPECT_FLOAT_EQ(back.floats.at("x"), 0.1f);
+    EXPECT_EQ(back.texts, props.texts);
+    EXPECT_EQ(back.flags, props.flags);
 }
 
 TEST(CFProperties, NamesOrderByteByByte)
@@ -29,6 +65,7 @@
     props.ints["Z"] = 1;
     props.ints["a"] = 2;
     EXPECT_EQ(props.toText(), L"\\\n\t$IZ = 1\\\n\t$Ia = 2\\\n\t$I\u00e9 = 3");
+    EXPECT_EQ(readBack(props.toText()).ints, props.ints); // the same bytes again
 }
 
 TEST(CFProperties, ParseEntryReadsEachTypeBack)
@@ -61,12 +98,33 @@
     CFProperties props;
     props.setString("note", L"one\r\n\t$Iinjected = 1");
     EXPECT_EQ(props.toText(), L"\\\n\t$Snote = one\t$Iinjected = 1");
+    const CFProperties back = readBack(props.toText());
+    EXPECT_TRUE(back.ints.empty());
+    EXPECT_EQ(back.texts.at("note"), L"one\t$Iinjected = 1");
     // Nor one ending in "\" (it would continue the line) or blanks (readers trim the line).
     props.setString("note", L" share\\dir \\ \t\\");
     EXPECT_EQ(props.toText(), L"\\\n\t$Snote =  share\\dir");
+    EXPECT_EQ(readBack(props.toText()).texts.at("note"), L" share\\dir");
     // Nor one read from a record: written last, it would not read back.
     props.parseEntry(L"$Snote", L" share\\dir \\ ");
     EXPECT_EQ(props.texts.at("note"), L" share\\dir");
+}
+
+TEST(CFProperties, OneNameInAllFourTypesReadsBackIntoItsOwnMaps)
+{
+    CFProperties props;
+    props.ints["x"] = 1;
+    props.floats["x"] = 2.5f;
+    props.setString("x", L"three");
+    props.flags["x"] = false;
+    props.flags[""] = true; // the empty name
+
+    const CFProperties back = readBack(props.toText());
+    EXPECT_EQ(back.ints, props.ints);
+    EXPECT_FLOAT_EQ(back.floats.at("x"), 2.5f);
+    EXPECT_EQ(back.texts, props.texts);
+    EXPECT_EQ(back.flags, props.flags);
+    EXPECT_EQ(back.toText(), props.toText());
 }
 
 TEST(CFProperties, UniqueLookupsGiveTheStoredValueOrTheFallback)
@@ -80,4 +138,9 @@
     EXPECT_FLOAT_EQ(findUniqueFloat(p, "UPPER_LIMIT", 100.0f), 100.0f);
     EXPECT_EQ(findUniqueValue(p, "TITLE"), L"Tank north");
     EXPECT_EQ(findUniqueValue(p, "title"), L"");
+
+    const CFProperties back = readBack(p.toText());
+    EXPECT_FLOAT_EQ(findUniqueFloat(back, "LOWER_LIMIT", 0.0f), 12.25f);
+    EXPECT_FLOAT_EQ(findUniqueFloat(back, "UPPER_LIMIT", 100.0f), 100.0f);
+    EXPECT_EQ(findUniqueValue(back, "TITLE"), L"Tank north");
 }
